Adding a direct route that is already stored should put that route into effect again. Today the bay applies whichever direct route was stored last, so the parts of the repeated row can stay on another bus and an unrelated row gets its buses set instead. What counts as a repeat should stay as it is, and a full table should keep refusing routes as it does now.

A direct route takes effect while it is being added: `add` hands it to `addUnique` and then calls `callTargets` with index `count - 1`. That index is right only if `addUnique` has just appended the route or the stored route it repeats is the last one. When the route repeats a stored one, `addUnique` returns without storing anything and `count` does not move, so `count - 1` is simply the last direct route in the table. Nothing tells `add` that this happened, and it applies that route in place of the requested one.

Take a row 0 that is first routed to bus A (index 0), then to bus B (index 1), and then to bus A again. The third call matches index 0 and is not stored, `count` stays 2, and the present code applies index 1, so the parts of row 0 remain on B although A was asked for last. With the lookup, index 0 is applied and they move to A. If index 1 belongs to row 5 instead, the present code sets the buses of row 5 again and leaves row 0 alone; the new code touches row 0 only.

The cure is for `add` to find the stored entry that stands for the route, using the same test that `addUnique` uses to reject it. I move that comparison into a file-local function, `repeats`, so the two places cannot drift apart. A newly appended direct route also matches itself, because its range is -1..-1 on both sides, so one lookup serves both cases. Since stored routes do not repeat each other, the first match is the only one, and the loop can stop there. Having `addUnique` return the index would be shorter, but it is a virtual member with a `void` result, so its declaration and probably any override would have to change too.

Passing the new route straight to `callTargets` as a one-entry table is also tempting, but it would change a result. The comparison leaves out `bus2`, so a repeat with a different second bus would then apply a bus that the table does not hold. Applying the stored entry keeps the table and the parts in agreement, and it keeps today's outcome when the repeated route happens to be the last one. That is the usual case for the instrument, which adds a list of route names in a loop with the same row and first bus each time.

The capacity check still comes before the storing and the lookup, so a full table returns `kCapacity` and applies nothing, even for a repeat. Conditional routes are not applied by `add` and need no lookup. A test should add A, B and A again on one row and expect the part to end on A with two direct routes stored. A second test should repeat a route after one for a different row and expect no further bus call on that other row's part. A third should repeat a route with another second bus and expect the stored second bus to be applied.

@@ -23,17 +23,23 @@
   ready_ = direct_ && conditional_ && rows_ != nullptr && rowCount_ != nullptr;
 }
 
+namespace {
+
+// Whether the route repeats a stored one, which then stands for it. bus2 is not compared.
+bool repeats(const PatchRoute& stored, const PatchRoute& route) {
+  // The last line tests for overlap: a stored 0..7 and a new 8..15 are both kept, as 8 <= 7
+  // fails. Two direct routes both hold -1..-1 and so overlap.
+  return stored.row == route.row && stored.bus1 == route.bus1 && stored.conditionPart == route.conditionPart &&
+         stored.conditionParameter == route.conditionParameter && stored.conditionValue == route.conditionValue &&
+         stored.lowest <= route.highest && route.lowest <= stored.highest;
+}
+
+}  // namespace
+
 void AudioPatchBay_c::addUnique(PatchRoute* table, int32_t& count, const PatchRoute& route) {
   if (!ready_ || table == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    const PatchRoute& r = table[i];
-    // The last line tests for overlap: a stored 0..7 and a new 8..15 are both kept, as 8 <= 7
-    // fails. Two direct routes both hold -1..-1 and so overlap.
-    if (r.row == route.row && r.bus1 == route.bus1 && r.conditionPart == route.conditionPart &&
-        r.conditionParameter == route.conditionParameter && r.conditionValue == route.conditionValue &&
-        r.lowest <= route.highest && route.lowest <= r.highest)
-      return;
-  }
+  for (int i = 0; i < count; ++i)
+    if (repeats(table[i], route)) return;
   if (count < kCapacity) table[count++] = route;
 }
 
@@ -58,7 +64,15 @@
   int32_t& count = direct ? directCount_ : conditionalCount_;
   if (count >= kCapacity) return kCapacity;
   addUnique(table, count, r);
-  if (direct && count > 0) callTargets(direct_.get(), -1, count - 1);
+  if (direct) {
+    // A repeated route is not stored again, so the entry to apply can be anywhere in the table,
+    // not only at its end.
+    for (int i = 0; i < count; ++i) {
+      if (!repeats(table[i], r)) continue;
+      callTargets(table, -1, i);
+      break;
+    }
+  }
   return 0;
 }
 
